The tree node tests check how often the parent and children hooks run, but not the order in which they run across nodes, nor what the tree looks like when they do. A change that notified the new parent before the moved node, or ran a hook halfway through a move, could pass unnoticed, although subclasses rely on the documented order. The tests should pin the order and the tree state the hooks see for insertions, moves between parents and removals, and confirm that a child outliving its parent hears nothing.

The header of TTreeNode makes a precise promise about its hooks. A move runs HandleChildrenChanged on the old parent, then HandleParentChanged on the node, then HandleChildrenChanged on the new parent. A removal runs HandleParentChanged on each removed node and then HandleChildrenChanged on the parent. The hooks run with the lists and links already in their new state.

The present checks only touch the edges of that promise. They compare parentChanges and childrenChanges with expected totals, and they read the last entry of parentMoves. Those are counters and lists kept per node, so they cannot say which of two nodes was told first.

The move of a1 from a to b shows the gap. Today the checks right after the call see that a1->parentChanges rises by one, that the last move is (a, b), and that GetIndex gave 0 inside the hook. If b were notified before a1, every one of those values would be the same. With a shared log, the correct order reads "a children []", "a1 parent a -> b", "b children [a1,b1]", and a swapped order gives a different list and fails.

The cause is that nothing in the fixture is shared between nodes. TTreeProbe already offers what I need, though: onParentChanged and onChildrenChanged are run at the end of each hook with the probe as argument. I can fill both from this file, so the probe header stays as it is and other tests that use it are unaffected.

So I give the fixture a hookLog, a watch function that installs the two callbacks on a node and everything below it, and takeHooks, which returns the entries and empties the log. Each entry carries the state as well as the order. A parent entry names the old and new parent, and a children entry lists the child names at the moment the hook runs. One string comparison therefore covers both questions.

An alternative is a global sequence number per hook in the probe. That would mean changing a shared header, and failures would show bare numbers. A list of readable entries costs a few lines here, and a failing comparison prints both sequences in full.

The walk in watch deserves care. GetAllChildrenIncludingSelf looks like the obvious way to reach the nodes, but it returns an autoreleased TObjectArray, and such an array retains its elements until the pool drains. The removal test expects b->GetRetainCount() to be 1, so an extra reference would break it. I recurse with ChildCount and GetChild instead, which hold no references.

Lifetime matters too, because the callbacks capture the fixture. I declare hookLog before pool, so it is destroyed after it, and anything the pool still releases finds the log alive. The test's own locals go away earlier still. Calling watch also clears the log, so each round of a loop starts clean whatever happened while the previous tree was being released.

In HookCounts I watch root, child and other just before the second round of additions. The two additions should give "child parent none -> root", "root children [child]", "other parent none -> root", "root children [child,other]". The header spells out the order for moves; for a node without an old parent I take the same sequence minus its first step, which is the natural reading and probably the same code path. The totals checked below it are unaffected, because the log only reads.

RemoveAllChildren needs a looser expectation. The header says that each removed node hears first and the parent afterwards, but it does not say in which order the removed nodes hear. I therefore require three entries, with "root children []" last, and sort the other two before comparing them. Fixing an order between the siblings would test something nobody promises.

The removal test runs the same call by index and by node, so one expectation after the if/else serves both ways: "b parent root -> none", then "root children [a]". The second entry also shows that b has already left the list when root is told.

Beyond these, I want the other shapes of change in one table on the tree from MakeTree: a new node, a move up to the grandparent, a move of a node with a child of its own, a placement beside a node of another parent, and a removal. For the move of a under b the expected log is "root children [b]", "a parent root -> b", "b children [b1,a]". The absence of any a1 entry is itself a check, since a1 keeps its parent. In the removal row a1 is held only by a, so the row also relies on the promise that a node stays alive until its hooks have run.

The log shows each node only its own side, so a separate test looks at all three nodes from inside every hook of a move. When a is told that it lost a1, b must already list "b1" and "a1", and a1 must already point to b. A counter confirms that the look happens three times, as otherwise a hook that never ran would pass silently. I clear the callbacks before releasing the tree, because they refer to nodes that are about to go. I leave moves within one parent out of the log: the header says that HandleParentChanged does not run there, but it does not say how many times the parent's children hook does.

Finally, the test of a child outliving its parent checks, of the hooks, only that a->parentChanges stays put. Watching a also covers a1 and the children hook of both, so an empty log after root->Release() says that the surviving subtree hears nothing at all, which is what the test's name claims. What remains to be checked is that the implementation keeps to its header in each of these rows; the expectations follow that contract, so a mismatch would point to a real discrepancy.

@@ -1,7 +1,8 @@
 /*
  * Tests single-node behaviour of tree nodes through TTreeProbe: where InsertChild puts a node for
  * each index, index, root and descendant queries, how often the parent, children and expansion
- * hooks run, moves that keep the link and run once, placing a node beside a sibling, archiving and
+ * hooks run, in which order the parent and children hooks run and what they see then, moves that
+ * keep the link and run once, placing a node beside a sibling, archiving and
  * copying, and a child that outlives its parent. Make and MakeTree return one reference, which
  * each test releases itself or hands to a Ref by adopt. SetUp registers classes so an archive can
  * be decoded back into objects.
@@ -21,6 +22,32 @@
         RegisterFoundationClasses();
         RegisterClass(TTreeProbe::StaticClass());
     }
+
+    // Logs the parent and children hooks of node and of everything below it in the order they run,
+    // each with what its node sees then: "a1 parent a -> b", "b children [a1,b1]". The log starts
+    // empty. The walk goes child by child because the list of GetAllChildren would retain the nodes
+    // until the pool drains, which the retain count checks would notice.
+    void watch(TTreeNode* node) {
+        hookLog.clear();
+        probe(node)->onParentChanged = [this](TTreeProbe* n) {
+            const auto nameOf = [](TTreeNode* p) { return p ? probe(p)->name : QString("none"); };
+            const TTreeProbe::Move move = n->parentMoves.last();
+            hookLog << n->name + " parent " + nameOf(move.first) + " -> " + nameOf(move.second);
+        };
+        probe(node)->onChildrenChanged = [this](TTreeProbe* n) {
+            hookLog << n->name + " children [" + childNames(n).join(",") + "]";
+        };
+        for (qint64 i = 0; i < node->ChildCount(); ++i) watch(node->GetChild(i));
+    }
+    // The hooks logged since the last call, which leaves the log empty.
+    QStringList takeHooks() {
+        QStringList out;
+        out.swap(hookLog);
+        return out;
+    }
+
+    // Before the pool, so that it outlives whatever the pool releases at the end.
+    QStringList hookLog;
     AutoreleasePool pool;
 };
 
@@ -141,9 +168,21 @@
     // The parent's reference is gone, leaving only the test's own.
     EXPECT_EQ(child->GetRetainCount(), 1);
 
+    watch(root);
+    watch(child);
+    watch(other);
     root->AddChild(child);
     root->AddChild(other);
+    // Each node hears of its new parent before the parent hears of its new child.
+    EXPECT_EQ(takeHooks(), (QStringList{"child parent none -> root", "root children [child]",
+                                        "other parent none -> root", "root children [child,other]"}));
     root->RemoveAllChildren();
+    // The removed nodes hear first, in whichever order, then root once with its list empty.
+    QStringList removal = takeHooks();
+    ASSERT_EQ(removal.size(), 3);
+    EXPECT_EQ(removal.takeLast(), "root children []");
+    removal.sort();
+    EXPECT_EQ(removal, (QStringList{"child parent root -> none", "other parent root -> none"}));
     // 2 + two additions + one for the whole RemoveAllChildren = 5. child's count goes from 2 to 4
     // (added and removed), and other's from 0 to 2.
     EXPECT_EQ(root->childrenChanges, 5);
@@ -172,10 +211,13 @@
         // released.
         Ref<TTreeProbe> b = Ref<TTreeProbe>::retain(probe(root->GetChild(1)));
         const int changes = root->childrenChanges;
+        watch(root.get());
         if (byIndex)
             root->RemoveChild(qint64(1));
         else
             root->RemoveChild(b.get());
+        // The removed node hears first; root's list is already without it when root hears.
+        EXPECT_EQ(takeHooks(), (QStringList{"b parent root -> none", "root children [a]"})) << byIndex;
         EXPECT_EQ(childNames(root.get()), QStringList{"a"}) << byIndex;
         EXPECT_EQ(root->childrenChanges, changes + 1) << byIndex;
         EXPECT_EQ(b->parentMoves.last(), TTreeProbe::Move(root.get(), nullptr)) << byIndex;
@@ -190,9 +232,13 @@
     TTreeProbe* a1 = probe(a->GetChild(0));
     const int before = a1->parentChanges;
     const int retain = a1->GetRetainCount();
+    watch(root);
 
     // A move from a to b: one parent change rather than two, and the retain count is unchanged.
     b->InsertChild(a1, 0);
+    // The old parent hears first, then the node, then the new parent.
+    EXPECT_EQ(takeHooks(),
+              (QStringList{"a children []", "a1 parent a -> b", "b children [a1,b1]"}));
     EXPECT_EQ(a1->parentChanges, before + 1);
     EXPECT_EQ(a1->parentMoves.last(), TTreeProbe::Move(a, b));
     EXPECT_EQ(a1->indexAtParentChange.last(), 0); // the hook runs once it is in its new place
@@ -206,6 +252,74 @@
     b->InsertChild(a1, 0);
     EXPECT_EQ(childNames(b), (QStringList{"a1", "b1"}));
     EXPECT_EQ(a1->parentChanges, before + 1);
+    root->Release();
+}
+
+TEST_F(TreeNodeTest, HookOrderTable) {
+    // The nodes of a fresh root(a(a1),b(b1)), and a node "new" without a parent.
+    struct Nodes {
+        TTreeProbe *root, *a, *a1, *b, *fresh;
+    };
+    struct Case {
+        const char* what;
+        void (*change)(const Nodes& n);
+        QStringList hooks;
+    };
+    const Case cases[] = {
+        {"insert a new node",
+         [](const Nodes& n) { n.b->InsertChild(n.fresh, 0); },
+         {"new parent none -> b", "b children [new,b1]"}},
+        {"move up to the grandparent",
+         [](const Nodes& n) { n.root->AddChild(n.a1); },
+         {"a children []", "a1 parent a -> root", "root children [a,b,a1]"}},
+        // a1 goes along with a and keeps its parent, so it hears nothing.
+        {"move a node with a child of its own",
+         [](const Nodes& n) { n.b->AddChild(n.a); },
+         {"root children [b]", "a parent root -> b", "b children [b1,a]"}},
+        {"place beside a node of another parent",
+         [](const Nodes& n) { n.b->InsertChildBefore(n.a1); },
+         {"a children []", "a1 parent a -> root", "root children [a,a1,b]"}},
+        // Only a holds a1, which still lives until its hook has run.
+        {"remove from the parent",
+         [](const Nodes& n) { n.a1->RemoveFromParent(); },
+         {"a1 parent a -> none", "a children []"}},
+    };
+    for (const Case& c : cases) {
+        Ref<TTreeProbe> root = Ref<TTreeProbe>::adopt(TTreeProbe::MakeTree());
+        Ref<TTreeProbe> fresh = Ref<TTreeProbe>::adopt(TTreeProbe::Make("new"));
+        TTreeProbe* a = probe(root->GetChild(0));
+        const Nodes nodes{root.get(), a, probe(a->GetChild(0)), probe(root->GetChild(1)), fresh.get()};
+        watch(root.get());
+        watch(fresh.get());
+        c.change(nodes);
+        EXPECT_EQ(takeHooks(), c.hooks) << c.what;
+    }
+}
+
+TEST_F(TreeNodeTest, EveryHookOfAMoveSeesTheFinishedMove) {
+    TTreeProbe* root = TTreeProbe::MakeTree();
+    TTreeProbe* a = probe(root->GetChild(0));
+    TTreeProbe* b = probe(root->GetChild(1));
+    TTreeProbe* a1 = probe(a->GetChild(0));
+    // Each hook looks at all three nodes of the move, not only at its own.
+    int looks = 0;
+    const auto look = [&](TTreeProbe* at) {
+        SCOPED_TRACE(at->name.toStdString());
+        ++looks;
+        EXPECT_EQ(a1->GetParent(), b);
+        EXPECT_EQ(a1->GetIndex(), 1);
+        EXPECT_EQ(childNames(a), QStringList());
+        EXPECT_EQ(childNames(b), (QStringList{"b1", "a1"}));
+    };
+    a->onChildrenChanged = look;
+    a1->onParentChanged = look;
+    b->onChildrenChanged = look;
+    b->AddChild(a1);
+    EXPECT_EQ(looks, 3);
+    // The callbacks refer to nodes that go away with root.
+    a->onChildrenChanged = nullptr;
+    a1->onParentChanged = nullptr;
+    b->onChildrenChanged = nullptr;
     root->Release();
 }
 
@@ -304,12 +418,15 @@
     // The extra reference keeps a alive after root goes away.
     a->Retain();
     const int changes = a->parentChanges;
+    watch(a);
     root->Release();
     EXPECT_TRUE(a->IsRoot());
     EXPECT_EQ(a->GetRoot(), a);
     // a's link to the freed root is cleared without running the parent-changed hook, and a becomes
     // its own root.
     EXPECT_EQ(a->parentChanges, changes);
+    // Neither a nor its child a1 hears anything, through either hook.
+    EXPECT_EQ(takeHooks(), QStringList());
     a->Release();
 }
 
